When velk servers are listed, the text under the "Velk Servers" heading tells the user to pick one or deploy a new one from the dashboard, but the heading offers no way to get there. Add a "Deploy New" button to that heading that opens the dashboard.

When there are servers to show, velk_servers_frame calls kit::section_header with the title alone, then explains that the user can pick a server "or deploy a new one from the dashboard". The heading has no action, so someone who already has a server and wants another reads the instruction and has to find the dashboard unaided. The text names a second choice that the heading does not offer.

kit::section_header already accepts an optional SectionAction, draws it as a small button at the right end of the title's row, and returns true when it is clicked. I use that with the label "Deploy New" and pass the address to kit::queue_link on a click, so the application opens the link in its usual way. The other candidate is a separate button below the explanation, probably the existing deploy_velk_server_button. That would add another row above the tiles and leave less height for whatever follows, while the heading's row can hold the action. I put the heading, its action and the explanation in a local helper, velk_servers_header, because the button and the sentence that refers to it belong together. The frame passes its dashboard string to the helper, and the kit::space(4) after the heading stays where it is.

Take an account with one server. Under the present lines the heading is only the title, so nothing in it can be clicked and it queues no link. Under the new lines a click on "Deploy New" queues the dashboard address once, and frames without a click queue nothing. The explanation keeps its exact wording. A short label also leaves more room for the title in a narrow panel, though how the row behaves at very small widths still has to be checked.

A frame test should draw the screen with one server, click "Deploy New", and expect kit::take_link to return the dashboard address. It should also check that kit::pending_links is zero before the click and that the click sends no ConnectServer command.

@@ -39,6 +39,18 @@
 constexpr float kTileGap = 8.0f;
 constexpr float kTileHeight = 80.0f;
 constexpr float kMinTileWidth = 80.0f;
+
+// The heading shown when there are servers to pick from, with the explanation under it. The
+// explanation mentions deploying another server from the dashboard, so the heading's action opens
+// it.
+void velk_servers_header(std::string_view dashboard_address) {
+    const bool deploy_clicked =
+        kit::section_header("Velk Servers", kit::SectionAction{.label = "Deploy New"});
+    if (deploy_clicked) kit::queue_link(dashboard_address);
+    explanatory_label(
+        "A velk server is the agent-runtime process that talks to an Ordyn deployment on your "
+        "behalf. Pick one to continue, or deploy a new one from the dashboard.");
+}
 
 }  // namespace
 
@@ -204,10 +216,7 @@
         return;
     }
 
-    kit::section_header("Velk Servers");
-    explanatory_label(
-        "A velk server is the agent-runtime process that talks to an Ordyn deployment on your "
-        "behalf. Pick one to continue, or deploy a new one from the dashboard.");
+    velk_servers_header(dashboard);
     kit::space(4);
     // Three columns when the databases tile is shown, two otherwise; this has to match
     // server_stats_row.
